When an output device comes up, the engine moves the waiting outputs from the null device onto it. It never checks that each output's channel pair fits what the device now gives. A card that returns with fewer channels leaves an output attached to nothing, while the log says it plays.

Outputs that fit should play. The others should stay on the null device, still waiting, with one warning, and the device should stay usable by new outputs. An output on a high JACK channel should survive a server loss, and a stand-in should widen when more channels are asked of it.

The weak point is `moveOutputs`. For each output of the old device it detaches the mixer, calls `to->attach(mixer, {}, first)`, discards the result, makes the mixer hold the new device and adds its name to the list that `join` logs. `Device::attach` returns a bool and is documented to refuse an output whose pair does not fit. After a refusal the output is attached neither to the stand-in nor to the device, yet the log counts it among those that play.

Take a card opened with 8 channels and carrying two outputs, one at channel 0 and one at channel 4. It is lost, and it comes back giving 2 channels. `fitsOutputAt(0)` is true, so the first output is fine. For the second, `fitsOutputAt(4)` needs 4 + 2 <= 2, which is false, so `attach` refuses it. Today `join` still reports both as playing, emits `deviceJoined` for both, and the waiting entry is already gone, so no later probe helps the second output.

I want the second output to stay where it is. The null device keeps its clock, and an output on it can still be moved later. So `moveOutputs` should ask `fitsOutputAt` before it detaches anything and return only the outputs it really moved. Whatever the stand-in still carries afterwards is exactly the set that did not fit, so `join` can read it from `attachedOutputs()`.

The obvious alternative is to put a misfit on channel 0, which always fits. I reject it: outputs that share a pair are summed, so a pre-listen output could end up mixed into the main one. The other alternative is to refuse the whole join until everything fits. That would keep the main output silent because of a secondary one, which is worse than what happens today for the outputs that do fit.

The remaining outputs need their entry in `waiting_` again. `join` is the right place to put it back, because both a probe and the arrival of a JACK session go through it. It should do so before emitting `deviceJoined`, so that a slot which calls the engine back finds consistent state. The entry also has to record why it waits. `Waiting` already has a `refusal` string that serves to say a reason once, so I can use a recognisable text there, naming the device, without touching the header.

An entry in `waiting_` currently also means that the device cannot be opened, and three places rely on that. `openInfo` hands out the stand-in, `openNamedOutputDevice` does the same, and `placeOf` treats the device as absent for outputs kept by position. For an entry that waits only because of channels this is wrong, since the device opens perfectly well. Those three checks must ignore such an entry. New outputs then get the real device, as they do today once a join is over.

Retrying needs care. `openInfo` calls `widen` on a device that is already open, and `widen` stops and restarts a running device to give it more channels. A retry at every probe, that is every `kProbeMs` or 1000 ms, could therefore interrupt the outputs that do play. If no output fits at all, the card would instead be opened and closed each second. So `tryToJoin` should return false at once when the refusal already names the device it would open.

That also keeps the loop in `probe` finite. `tryToJoin` returns true after a join, so the loop does not advance `k`, and it later reaches the entry that `join` appended. On that second visit the refusal equals the text for the same device, so the answer is false and the loop moves on. The comparison uses the device's name, so an output kept by position is still tried when a different device comes to stand at its position.

There must be a way out of that state. If the device leaves the list, `tryToJoin` should clear the refusal, so that its return is a fresh attempt. If the watchdog finds the device lost while it is still listed, `deviceLost` should clear the reason on every entry that names it. If a new output asks for the device and it refuses to open, `standInFor` reuses the entry. It should clear the reason there too, otherwise the new output would sit behind an entry that is never tried.

The stand-in itself has two width problems that lead to the same failure. `standInFor` clamps a new stand-in to `kNullDeviceChannels`, which is 32, whereas `JackDevice::kChannels` is 64. An output at channel 40 is valid on JACK, but on the stand-in 40 + 2 <= 32 is false. It would fall off when the server goes and never be moved back. For a lost device the stand-in should take the device's own channel count; for a device that is missing or refused the clamp can stay, because there the number comes from a request.

The second width problem is in `openInfo`, which returns `w.standIn` as it is. If the stand-in was made with 2 channels and another output opens the same waiting device by list position with 8, it gets 2 channels back and cannot attach at channel 4. `standInFor` already widens the stand-in and remembers the larger count for the later open. Going through it with `wanted` gives 8 channels now and asks the card for 8 when it returns, provided the list does not announce fewer.

For the log, the existing Info line keeps its text and names only the outputs that moved. It must not appear when nothing moved although some outputs still wait, since it would claim that they play. A warning then gives the device, the number of channels it opened with and the outputs that stay. When nothing was attached to the stand-in at all, the present wording about its outputs remains. In the example above, the Info line names the output at channel 0 and the warning names the one at channel 4 with 2 channels.

Callers will notice a few things. `waitingDevices()` still names a device that is open but too narrow for some output, which is accurate, as that output does play on the null device for it. `deviceJoined` reaches only the outputs that were moved. While an entry waits, the list goes on being read each second, as it is for any waiting output. If a reused entry's device is lost, the entry becomes a lost one, so that the next join says "back". `attach` could probably also refuse for want of a slot, but `kMaxOutputs` is documented as covering every output on one device, so I leave that aside.

A test should pin down the split first: two outputs on a stand-in, a device that opens with 2 channels, then the output at channel 0 on the device, the output at channel 4 still on the stand-in, the name still waiting and a single warning over several probes. It should also check that a new output asking by name during that time gets the real device. Separate cases should cover the loss of a 64-channel device with an output at channel 40, and a stand-in of 2 channels asked for 8. How to present a narrow device in a test still has to be checked; an ALSA PCM defined in the configuration is probably the simplest way.

@@ -10,6 +10,11 @@
 // ALSA list is read again every kProbeMs and the JACK link looks for its server; once the device is
 // there and opens, the outputs move onto it, with a line (Mixer::deviceJoined). The device lost is
 // closed first (its stream ended, its JACK client closed) so that it never stands beside the new one.
+//
+// A device may come with fewer channels than its outputs had (a card back in another profile). Those
+// whose pair it has move onto it; the others stay on the null device and go on waiting, said once,
+// until the device is lost or leaves the list and comes back with more. Their entry does not stand in
+// the way of the device meanwhile: whoever asks for it gets the device itself.
 
 #include "platform/audioengine/alsa_device.h"
 #include "platform/audioengine/alsa_list.h"
@@ -34,16 +39,36 @@
         .count();
 }
 
-// Moves every output of `from` onto `to`, on the channels it had; the names of the outputs moved.
-QStringList moveOutputs(Device& from, const std::shared_ptr<Device>& to) {
-    QStringList names;
+using Outputs = std::vector<std::pair<Mixer*, int>>; // each with its first channel
+
+// Moves the outputs of `from` onto `to`, on the channels they had; those moved. An output whose pair
+// `to` does not have stays on `from`, untouched.
+Outputs moveOutputs(Device& from, const std::shared_ptr<Device>& to) {
+    Outputs moved;
     for (const auto& [mixer, first] : from.attachedOutputs()) {
+        if (!to->fitsOutputAt(first)) continue;
         from.detach(mixer);
         to->attach(mixer, {}, first);
         mixer->holdDevice(to);
+        moved.emplace_back(mixer, first);
+    }
+    return moved;
+}
+
+QString namesOf(const Outputs& outputs) {
+    QStringList names;
+    for (const auto& [mixer, first] : outputs)
         names << mixer->name();
-    }
-    return names;
+    return names.join(QStringLiteral(", "));
+}
+
+// The refusal kept for outputs that wait although the device opens: it lacks their channels.
+QString tooNarrow(const QString& device) {
+    return QStringLiteral("too few channels on \"%1\"").arg(device);
+}
+
+bool isTooNarrow(const QString& refusal) {
+    return refusal.startsWith(QStringLiteral("too few channels on "));
 }
 
 DeviceInfo nullInfo() {
@@ -169,10 +194,11 @@
     listedOnce_ = true;
     const int at = indexOf(now, name);
     // A device lost under its outputs, missing or refused, is stood in for until it opens: new
-    // outputs join those waiting.
+    // outputs join those waiting. One that opens, only too narrow for those waiting, is opened.
     const auto waited =
         std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.name == name; });
-    if (at >= 0 && waited == waiting_.end()) return openInfo(now.at(at), channels, error);
+    const bool stoodInFor = waited != waiting_.end() && !isTooNarrow(waited->refusal);
+    if (at >= 0 && !stoodInFor) return openInfo(now.at(at), channels, error);
     // One listed and refused has had its line: it is not missing.
     if (standingIn)
         *standingIn = at < 0 || waited == waiting_.end() || waited->lost || waited->refusal.isEmpty();
@@ -184,7 +210,8 @@
     const int wanted = std::clamp(channels, 1, most);
     if (info.kind != DeviceInfo::Null && info.kind != DeviceInfo::Offline)
         for (const Waiting& w : waiting_)
-            if (w.name == info.name) return w.standIn;
+            if (w.name == info.name && !isTooNarrow(w.refusal))
+                return standInFor(info.name, wanted, false); // widened for this output too
     if (auto existing = devices_[info.name].lock()) {
         QString why;
         if (!existing->widen(wanted, &why))
@@ -253,10 +280,16 @@
         QString why;
         w.standIn->widen(channels, &why);
         w.channels = std::max(w.channels, channels);
+        w.lost = w.lost || lost;
+        // More outputs wait now than those the device was too narrow for: it is tried again.
+        if (isTooNarrow(w.refusal)) w.refusal.clear();
         return w.standIn;
     }
-    auto standIn = std::make_shared<NullDevice>(*clock_, options_.sampleRate, options_.framesPerBuffer,
-                                                std::clamp(channels, 1, kNullDeviceChannels));
+    // For a device lost, as many channels as it had (JACK has more than the null device lists), so
+    // that each of its outputs finds its pair.
+    const int given = lost ? channels : std::clamp(channels, 1, kNullDeviceChannels);
+    auto standIn =
+        std::make_shared<NullDevice>(*clock_, options_.sampleRate, options_.framesPerBuffer, given);
     standIn->start(nullptr);
     if (!refusal.isEmpty())
         log(LogLevel::Error, QStringLiteral("Audio device \"%1\" refused: %2. Its outputs play on the null "
@@ -318,6 +351,9 @@
 
 void Engine::deviceLost(const QString& name, const std::shared_ptr<Device>& device, const QString&) {
     devices_.erase(name);
+    // It may come back with more channels: the outputs it was too narrow for try it again then.
+    for (Waiting& w : waiting_)
+        if (w.refusal == tooNarrow(name)) w.refusal.clear();
     auto standIn = std::static_pointer_cast<NullDevice>(standInFor(name, device->channels(), true));
     const auto outputs = device->attachedOutputs();
     moveOutputs(*device, standIn);
@@ -344,17 +380,26 @@
 int Engine::placeOf(const Waiting& w, const QList<DeviceInfo>& now) const {
     if (w.position < 0) return indexOf(now, w.name);
     if (w.position >= now.size() || now.at(w.position).kind == DeviceInfo::Null) return -1;
-    // A device still waited for by its name (listed but refused) is not there for them either.
+    // A device still waited for by its name (listed but refused) is not there for them either; one
+    // that opens, only too narrow for some, is.
     const QString& name = now.at(w.position).name;
-    const bool waited =
-        std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& o) { return o.name == name; });
+    const bool waited = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& o) {
+        return o.name == name && !isTooNarrow(o.refusal);
+    });
     return waited ? -1 : w.position;
 }
 
 bool Engine::tryToJoin(size_t k, const QList<DeviceInfo>& now) {
     const int at = placeOf(waiting_[k], now);
-    if (at < 0) return false;
+    if (at < 0) {
+        // Gone from the list: it may come back with more channels, and is tried again then.
+        if (isTooNarrow(waiting_[k].refusal)) waiting_[k].refusal.clear();
+        return false;
+    }
     const DeviceInfo info = now.at(at);
+    // Opened already and too narrow for these outputs: asking again each second would only stop and
+    // start it under the outputs that play on it.
+    if (waiting_[k].refusal == tooNarrow(info.name)) return false;
     // Opened as any device is, once the entry no longer stands in the way.
     Waiting kept = std::move(waiting_[k]);
     waiting_.erase(waiting_.begin() + std::ptrdiff_t(k));
@@ -375,17 +420,27 @@
 }
 
 void Engine::join(Waiting& w, const std::shared_ptr<Device>& device) {
-    const auto moved = w.standIn->attachedOutputs();
-    const QStringList outputs = moveOutputs(*w.standIn, device);
-    log(LogLevel::Info,
-        QStringLiteral("Audio device \"%1\" is %2: %3 on it now (period %4 frames, output "
-                       "latency %5 frames)")
-            .arg(w.position >= 0 ? device->name() : w.name,
-                 w.lost ? QStringLiteral("back") : QStringLiteral("there"),
-                 outputs.isEmpty() ? QStringLiteral("its outputs play")
-                                   : outputs.join(QStringLiteral(", ")) + QStringLiteral(" play"))
-            .arg(device->framesPerBuffer())
-            .arg(device->outputLatencyFrames()));
+    const Outputs moved = moveOutputs(*w.standIn, device);
+    const Outputs staying = w.standIn->attachedOutputs();
+    const QString name = w.position >= 0 ? device->name() : w.name;
+    if (!moved.empty() || staying.empty())
+        log(LogLevel::Info,
+            QStringLiteral("Audio device \"%1\" is %2: %3 on it now (period %4 frames, output "
+                           "latency %5 frames)")
+                .arg(name, w.lost ? QStringLiteral("back") : QStringLiteral("there"),
+                     moved.empty() ? QStringLiteral("its outputs play")
+                                   : namesOf(moved) + QStringLiteral(" play"))
+                .arg(device->framesPerBuffer())
+                .arg(device->outputLatencyFrames()));
+    if (!staying.empty()) {
+        log(LogLevel::Warning,
+            QStringLiteral("Audio device \"%1\" opened with %2 channels, too few for %3: on the null "
+                           "device until it comes back with more")
+                .arg(name, QString::number(device->channels()), namesOf(staying)));
+        // Waiting again before anyone is told, so that whoever asks meanwhile finds the entry.
+        w.refusal = tooNarrow(device->name());
+        waiting_.push_back(std::move(w));
+    }
     for (const auto& [mixer, first] : moved)
         emit mixer->deviceJoined(device->name());
 }
